Two of the hand-built queue images are not the objects they are meant to be. In the image of a queue laid out by a 32-bit process, the last two index entries lose their high byte, so they lead into the middle of the wrong slots. On a big-endian machine, that image and the one with the huge claims also hold wrong numbers, among them the state word. Both images should carry the numbers that they claim, in the machine's byte order, so that a refusal is earned by the intended strangeness and not by an accidental defect. The other images and the expected outcomes stay as they are.

The weakness is in how two images are written. queueOf32Bits and placeHugeQueue assign most of their numbers through a single element of a Bytes vector, which is one unsigned char. That works only if the number fits in 8 bits and the machine stores the lowest byte first. Neither condition holds everywhere these images are built.

The first condition already fails on a little-endian machine. In queueOf32Bits, the loop computes 16 - 4 * i + 140 * i, which is 16 + 136 * i, and casts it to unsigned char. For i = 0 and i = 1 that gives 16 and 152, which fit. For i = 2 the distance is 288 and the byte keeps 32. For i = 3 it is 424 and the byte keeps 168. The present comment even says that only the low byte is set, but the function promises the bytes as a 32-bit process lays them out, and such a process has 4-byte entries.

The consequence is easy to work out. The index starts at 152 with four entries of 4 bytes, so the slots start at 168. The image has 728 bytes, which leaves 560 for four slots, or 140 each. The entry at 160 should lead to 448, but with 32 in it, it leads to 192, inside the first slot. The entry at 164 should lead to 588, but with 168 in it, it leads to 332, inside the second slot. So the image is a damaged 32-bit queue, while the case is about a sound one that merely has the wrong layout.

The second condition fails on big-endian machines. The support header for the queue fields has its own offsets for s390x, so such a machine is clearly meant to work. There, putting 2 into the first byte of the state word yields 0x02000000 rather than 2. In placeHugeQueue the index distance and the message size of 8 likewise land in the most significant byte of their 8-byte fields. Only kMany is right, because it goes through memcpy. A reader could then refuse the object on its state word and never look at the 2 to the 40th messages, which are the whole point of it.

The code already has the right idea in field, which copies a typed value with memcpy, so that the type decides the width and the machine decides the order. I want the hand-built images to do the same. I move that memcpy into a small helper, putAt, which takes the image, the offset and the value, and let field, placeHugeQueue and queueOf32Bits all call it. One way of writing a number is easier to trust than two, and field keeps its effect, since the copy it makes is the same.

A narrower repair would be to set a second byte per entry in the loop. That would fix the 288 and 424 on little-endian machines, but it would write the byte order into the code a second time and leave the header numbers wrong on the other machines. Building the 32-bit image from a model queue, as queueWith does, is no alternative either, because a 64-bit test process makes 64-bit queues.

For the 32-bit image I also replace the literal arithmetic by named local offsets: where the index begins, how large an entry is, where the slots begin and how large a slot is. The entry's value is then simply slot minus entry. With kMessages at 4 and kMessageSize at 132, a slot of 8 bytes plus the message is 140, and the total comes to 168 + 4 * 140 = 728, the size that stands there now. The index distance is 152 - 4 = 148, also as before. The new entries are 16, 152, 288 and 424, and they lead to 168, 308, 448 and 588. The last slot then ends exactly at 728.

Types need some care, because the helper writes as many bytes as its argument has. An int literal passed for an 8-byte field would change only 4 bytes, so in placeHugeQueue I name std::uint64_t explicitly for the distance and the message size. In queueOf32Bits a small lambda narrows each std::size_t to std::uint32_t, which keeps the sizes and distances at 4 bytes. The state word has 4 bytes in both images, so I give its value a typed constant, kReady, instead of repeating a bare 2.

The outcomes expected of these two kinds should not move. A 64-bit reader looks for the index pointer at another offset than a 32-bit process uses, so it should refuse the 32-bit image as before, and the huge image is byte for byte the same on a little-endian machine. I have not checked the readers' validation itself, so the writer, daemon and status tests that run over kinds() still have to confirm this.

Those parameterised tests are the right place to pin the behaviour, and the table needs no new entry for it. What a reviewer can check by hand is the arithmetic: the four entries must lead to the four slot starts, and the image must still have 728 bytes. On a big-endian machine, the state word of both images must read as 2.

@@ -38,6 +38,8 @@
 constexpr std::size_t kQueueSize = kFirstSlot + 608;
 // The largest 64-bit value, used to make counts, sizes and offsets as large as they can be.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// The state word of a queue that is whole.
+constexpr std::uint32_t kReady = 2;
 
 const std::string kWorks = "works";
 // Holds no text; as the refusal reason it marks a kind that a daemon may replace and that clean
@@ -65,6 +67,13 @@
 // The reason given for byte images that do not look like a daemon's leftover queue.
 const std::string kAnotherFile = notRemoved("another file");
 
+/// Writes a whole number into an image in machine order, as a process on this machine would. The
+/// Integer type decides how many bytes change.
+template <typename Integer>
+void putAt(Bytes& image, std::size_t offset, Integer value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
 Place bytes(const Bytes& content) {
   // The placed object holds exactly these bytes.
   return [content](const std::string& name) -> Holder {
@@ -89,9 +98,8 @@
 
 template <typename Integer>
 Place field(std::size_t offset, Integer value) {
-  // Copies the value's bytes in machine order, so the Integer type decides how many bytes change:
-  // 4 for word and 8 for number.
-  return queueWith([=](Bytes& image) { std::memcpy(image.data() + offset, &value, sizeof value); });
+  // Changes 4 bytes for word and 8 for number.
+  return queueWith([=](Bytes& image) { putAt(image, offset, value); });
 }
 
 Place word(std::uint32_t value) { return field(kStateWordAt, value); }
@@ -132,13 +140,13 @@
 Holder placeHugeQueue(const std::string& name) {
   constexpr std::uint64_t kMany = std::uint64_t{1} << 40;
   Bytes header(kIndexAt);
-  header[kStateWordAt] = 2;
+  putAt(header, kStateWordAt, kReady);
   // The pointer field holds the distance from itself to kIndexAt, which is where a sound queue's
   // index begins.
-  header[kIndexPointerAt] = kIndexAt - kIndexPointerAt;
-  header[kMaxMessageSizeAt] = 8;
+  putAt<std::uint64_t>(header, kIndexPointerAt, kIndexAt - kIndexPointerAt);
   // Claims 2 to the 40th messages of 8 bytes each, far more than any machine can hold.
-  std::memcpy(header.data() + kMaxMessagesAt, &kMany, sizeof kMany);
+  putAt<std::uint64_t>(header, kMaxMessageSizeAt, 8);
+  putAt(header, kMaxMessagesAt, kMany);
   auto object = std::make_shared<SharedObject>(name, header);
   object->resize(static_cast<off_t>(kIndexAt + kMany * (8 + 16 + 8)));
   return object;
@@ -146,14 +154,26 @@
 
 /// As a 32-bit process lays it out: everything begins 12 bytes earlier, sizes have 4 bytes.
 Bytes queueOf32Bits() {
-  Bytes image(728);
-  image[0] = 2;
-  image[4] = 148;  // the index begins behind the header
-  image[8] = kMessages;
-  image[12] = kMessageSize;
+  constexpr std::size_t kPointer = 4;
+  constexpr std::size_t kIndex = 152;  // the index begins behind the header
+  constexpr std::size_t kEntrySize = sizeof(std::uint32_t);
+  constexpr std::size_t kSlots = kIndex + kMessages * kEntrySize;
+  // A slot has 8 bytes in front of its message.
+  constexpr std::size_t kSlotSize = 8 + kMessageSize;
+  Bytes image(kSlots + kMessages * kSlotSize);
+  // Sizes and distances alike have 4 bytes.
+  const auto putSize = [&image](std::size_t offset, std::size_t value) {
+    putAt(image, offset, static_cast<std::uint32_t>(value));
+  };
+  putAt(image, kStateWordAt, kReady);
+  putSize(kPointer, kIndex - kPointer);
+  putSize(8, kMessages);
+  putSize(12, kMessageSize);
   for (std::size_t i = 0; i < kMessages; ++i) {
-    // The entry at 152 + 4 * i is set to the low byte of 16 + 136 * i.
-    image[152 + 4 * i] = static_cast<unsigned char>(16 - 4 * i + 140 * i);
+    // Each entry holds the distance from itself to its slot; the later ones need more than a byte.
+    const std::size_t entry = kIndex + i * kEntrySize;
+    const std::size_t slot = kSlots + i * kSlotSize;
+    putSize(entry, slot - entry);
   }
   return image;
 }
